The code behind the resync and settling log lines repeats itself. It spells out the conversion of a duration to seconds in several places, and it derives the written count and the non-negative settling time twice. Have each worked out once, with the reported text and values unchanged.

The figures in the resync reports are built from repeated expressions. `secondsSince` converts a duration to a `double` in seconds, but it only accepts a time point and always measures up to now. The longest pause in `sweep` and the settling time in `tick` therefore spell out `std::chrono::duration<double>(...).count()` themselves. `sweep` also subtracts `resync_.writesBefore` from `writes_` twice, once for the report and once for `changes`. The settling report tests `took > 0` twice, once for the time and once for the rate.

I make the helper take a duration, because that is what all three uses have in common, and elapsed time then becomes `Clock::now() - resync_.began` at the call. Keeping `secondsSince` and adding a second helper would leave two functions doing the same conversion. In `sweep` the written count gets a local variable that feeds both the report and `changes`. I keep `changes` itself, since the comment about a replay of unchanged routes refers to it by name. In `tick` I clamp the settling time at zero where it is computed, so it can be printed directly. The rate still needs its own test, because a zero time must not become a divisor.

Two examples show that the output holds. With `writes_` at 150 and `writesBefore` at 100, the report says 50 written, and with 3 removes `changes` is 53, under both the present lines and the new ones. If the last answer precedes the first message by half a second, `took` is -0.5 today, and the two tests turn it into a time of 0.000 and a rate of 0. With the clamp `took` is already 0.0, so the time prints as 0.000 and the rate test again gives 0. A positive time passes through the clamp untouched.

The clock is still read after `flushWithdraws`, so the reported duration covers the same work. `sweep` stores its report in `lastResync_`, and `statistics()` is what hands a statistics line to the main program, so the wording has to stay exactly as it is. A test should pin the refreshed, written, unchanged and swept counts of a resync that mixes new, repeated and missing routes. A replay in which nothing changes should still leave no settling report pending.

@@ -27,8 +27,9 @@
 // ones refused.
 constexpr std::size_t refusedNamed = 20;
 
-double secondsSince(RouteDaemon::Clock::time_point then) {
-  return std::chrono::duration<double>(RouteDaemon::Clock::now() - then).count();
+// The reports give every time in seconds, with a fraction.
+double inSeconds(RouteDaemon::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
 }
 
 // The callback keeps a reference to the set; this works because refusedPrefixes_ is declared
@@ -243,15 +244,16 @@
   // removes counted below include them.
   std::size_t const swept = mirror_.sweep();
   flushWithdraws();
-  double const took = secondsSince(resync_.began);
+  double const took = inSeconds(Clock::now() - resync_.began);
+  std::uint64_t const written = writes_ - resync_.writesBefore;
   lastResync_ = fmt::format(
       "{} refreshed, {} written, {} unchanged, {} swept in {:.3f} s ({}; longest pause between "
       "messages {:.3f} s)",
-      resync_.routesRefreshed, writes_ - resync_.writesBefore, unchanged_ - resync_.unchangedBefore,
-      swept, took, why, std::chrono::duration<double>(resync_.longestPause).count());
+      resync_.routesRefreshed, written, unchanged_ - resync_.unchangedBefore, swept, took, why,
+      inSeconds(resync_.longestPause));
   std::fprintf(stderr, "zadulpm-routed: %s resync done: %s\n", options_.sourceName.c_str(),
                lastResync_.c_str());
-  std::uint64_t const changes = writes_ - resync_.writesBefore + removes_ - resync_.removesBefore;
+  std::uint64_t const changes = written + removes_ - resync_.removesBefore;
   // Settling is awaited only when messages came and something was written or removed. A replay of
   // 1000 unchanged routes, for example, has changes 0 and logs no settling line.
   settling_ = Settling{resync_.firstMessage.has_value() && changes != 0,
@@ -285,13 +287,12 @@
     if (settling_.pending) {
       settling_.pending = false;
       double const took =
-          std::chrono::duration<double>(programmer_.lastAnswer() - settling_.firstMessage).count();
+          std::max(0.0, inSeconds(programmer_.lastAnswer() - settling_.firstMessage));
       std::fprintf(stderr,
                    "zadulpm-routed: %s resync settled: %llu routes in %.3f s from the first "
                    "message to the hardware's last answer (%.0f per second)\n",
                    options_.sourceName.c_str(), static_cast<unsigned long long>(settling_.routes),
-                   took > 0 ? took : 0.0,
-                   took > 0 ? static_cast<double>(settling_.routes) / took : 0.0);
+                   took, took > 0 ? static_cast<double>(settling_.routes) / took : 0.0);
     }
     // Refused routes are retried only on a settled tick with no unused next hops left. Freeing
     // their indexes therefore comes first, and the retry then sees the room they made.
